When a DDE frame test fails, its output says too little to find the cause. A wait for the acknowledgement of an execute, or for the echoed terminate, reports only that the condition is false. The case-insensitive name comparisons report only a comparison number.

A failed wait should report which DDE messages the client received. For an execute, it should also report whether the frame passed the command on, and any failure in that helper should say whether the frame was enabled. A failed name comparison should show both names. What the tests accept must stay the same.

The tests check the right things, but their failures lose the evidence. `Execute` and the terminate test both wait with `UiTest::PumpUntil` inside `ASSERT_TRUE`. When the wait fails, the output holds the source text of the lambda and the word false. The client keeps each recorded message with its `wParam` and `lParam`, so the facts are in memory at that moment and are simply not printed.

The wait condition makes this worse, because it asks for exactly one message. `client.Count(WM_DDE_ACK) == 1` is false when nothing arrived, and it is also false when two acknowledgements are there. These are opposite faults in the frame, yet today they read the same. `PumpUntil` also returns false for a `WM_QUIT`, so a failed wait does not even prove that the time ran out. Printing the records separates an empty client from one that got too many messages or the wrong kind.

For an execute, one more fact is worth printing: how many commands the frame passed on since the request was posted. `before` already holds the earlier size of `frame.ddeCommands`, so the difference costs nothing. Zero commands and no record suggest that the request never got through to the handler or was rejected early. One command and no record points at the posting of the acknowledgement, because the frame posts it before it handles the request. The number needs care when the frame is disabled, since `cFrameWnd` then acknowledges and drops the command, and zero is correct. I therefore want a trace in `Execute` that states whether the frame is enabled. The trace also covers the later checks in the helper, whose failures otherwise name a line in `Execute` and not the situation it was called in.

The name comparisons have a similar weakness. They use `EXPECT_EQ(0, ::lstrcmpiW(...))`, so a failure prints the 0 and the comparison result, never the names. Take an acknowledgement whose topic atom no longer resolves. `AtomName` returns an empty string, `lstrcmpiW` gives a nonzero number for `system` against the empty string, and the output shows only that number. With the new check the output contains `expected the name "system" in any case, got ""`. An empty name means a dead atom, while a different word means a wrong one, and that is exactly the distinction this test is about. The program title check gains in the same way: if the test program is renamed, its actual title appears.

I could stream the name after each existing `EXPECT_EQ`, but that means writing each `AtomName` call twice in one statement. It would also evaluate the atom a second time only after the failure. A small predicate that returns `::testing::AssertionResult` takes the name once and prints the value it compared. It keeps `lstrcmpiW` as the comparison, so the same names pass and fail as now. `EXPECT_EQ` on the wide strings is not an option, because it would make the checks case-sensitive.

For the records, one free function beside `AtomName` serves both waits. It writes the message's name, the sending window and the raw `lParam`. I leave `lParam` undecoded, because its meaning depends on the message: for the acknowledgement of an execute it is a packed value that `UnpackDDElParam` opens, and for an initiate it holds two atoms. Unpacking it inside a failure message could touch memory that is already freed. Decimal numbers fit here, since the neighbouring checks compare integer values that the test library prints in decimal too.

As an example, suppose the frame handles an execute but posts no acknowledgement. Today the output is a false condition. Under the new lines it adds that the frame passed on 1 command and that the client recorded no DDE message. If two acknowledgements arrive instead, both are listed, each with its window and `lParam`.

No separate test is needed. The streamed text is built only when an assertion fails, and the trace only reads the window's enabled state, so a passing run behaves as before. The title comparison still stands behind the check that the length is above 0, so the predicate receives no null pointer there. `std::to_string` comes with `<string>`, so nothing new has to be included.

@@ -58,6 +58,30 @@
     wchar_t name[256] = {};
     const UINT length = ::GlobalGetAtomNameW(atom, name, 256);
     return std::wstring(name, length);
+}
+
+// Success when the names are equal but for the case of letters; a failure shows both. An atom that
+// does not resolve has the empty name.
+::testing::AssertionResult IsName(const wchar_t* expected, const std::wstring& actual)
+{
+    if (::lstrcmpiW(expected, actual.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the name \"" << expected << "\" in any case, got \""
+                                         << actual.c_str() << "\"";
+}
+
+// What the client recorded, in order, for the output of a failed wait. The lParam stays as it came:
+// what it holds depends on the message it answers.
+std::string DescribeRecords(const cDdeClient& client)
+{
+    if (client.records.empty())
+        return "the client recorded no DDE message";
+    std::string text = "the client recorded " + std::to_string(client.records.size()) + " DDE message(s):";
+    for (const cDdeClient::cRecord& r : client.records) {
+        text += r.message == WM_DDE_ACK ? "\n  WM_DDE_ACK" : "\n  WM_DDE_TERMINATE";
+        text += " from window " + std::to_string(r.wParam) + ", lParam " + std::to_string(r.lParam);
+    }
+    return text;
 }
 
 class FrameDde : public UiTest::cUiTest
@@ -110,10 +134,14 @@
     {
         client.records.clear();
         const size_t before = frame.ddeCommands.size();
+        SCOPED_TRACE(::IsWindowEnabled(frame.GetHandle()) ? "execute sent to the enabled frame"
+                                                          : "execute sent to the disabled frame");
         ASSERT_TRUE(::PostMessageW(frame.GetHandle(), WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client.GetHandle()),
                                    ::PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(block))));
         // The acknowledgement is posted before the request is handled: it arrives after.
-        ASSERT_TRUE(UiTest::PumpUntil([this] { return client.Count(WM_DDE_ACK) == 1; }));
+        ASSERT_TRUE(UiTest::PumpUntil([this] { return client.Count(WM_DDE_ACK) == 1; }))
+            << "the frame passed on " << frame.ddeCommands.size() - before << " command(s); "
+            << DescribeRecords(client);
         EXPECT_LE(frame.ddeCommands.size(), before + 1);
         const cDdeClient::cRecord ack = client.records[0];
         EXPECT_EQ(reinterpret_cast<WPARAM>(frame.GetHandle()), ack.wParam);
@@ -133,7 +161,7 @@
     const Container::cWideString title =
         Storage::GetFileTitlePart(Window::GetToolkitGlobals().application->GetPath().GetBuffer());
     ASSERT_GT(title.GetLength(), 0);
-    EXPECT_EQ(0, ::lstrcmpiW(L"frame_tests", Container::ToWin32(title.GetBuffer())));
+    EXPECT_TRUE(IsName(L"frame_tests", Container::ToWin32(title.GetBuffer())));
 }
 
 TEST_F(FrameDde, InitiateIsAnsweredForTheProgramNameInAnyCaseAndAnyTopic)
@@ -174,13 +202,13 @@
                    MAKELPARAM(app, ::GlobalAddAtomW(L"other")));
     ASSERT_EQ(1u, client.Count(WM_DDE_ACK));
     const LPARAM ack = client.records[0].lParam;
-    EXPECT_EQ(0, ::lstrcmpiW(L"system", AtomName(HIWORD(ack)).c_str()));
-    EXPECT_EQ(0, ::lstrcmpiW(L"frame_tests", AtomName(LOWORD(ack)).c_str()));
+    EXPECT_TRUE(IsName(L"system", AtomName(HIWORD(ack))));
+    EXPECT_TRUE(IsName(L"frame_tests", AtomName(LOWORD(ack))));
     // The client deletes the acknowledgement's atoms, as a DDE client does; its own still resolve.
     ::GlobalDeleteAtom(LOWORD(ack));
     ::GlobalDeleteAtom(HIWORD(ack));
-    EXPECT_EQ(0, ::lstrcmpiW(L"FRAME_TESTS", AtomName(app).c_str()));
-    EXPECT_EQ(0, ::lstrcmpiW(L"system", AtomName(system).c_str()));
+    EXPECT_TRUE(IsName(L"FRAME_TESTS", AtomName(app)));
+    EXPECT_TRUE(IsName(L"system", AtomName(system)));
     ::GlobalDeleteAtom(app);
     ::GlobalDeleteAtom(system);
     ::GlobalDeleteAtom(::GlobalFindAtomW(L"other"));
@@ -217,7 +245,8 @@
 TEST_F(FrameDde, TerminateIsEchoed)
 {
     ::SendMessageW(frame.GetHandle(), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client.GetHandle()), 0);
-    ASSERT_TRUE(UiTest::PumpUntil([this] { return client.Count(WM_DDE_TERMINATE) == 1; }));
+    ASSERT_TRUE(UiTest::PumpUntil([this] { return client.Count(WM_DDE_TERMINATE) == 1; }))
+        << DescribeRecords(client);
     EXPECT_EQ(reinterpret_cast<WPARAM>(frame.GetHandle()), client.records[0].wParam);
     EXPECT_EQ(0, client.records[0].lParam);
 }
